The thread checks in the end-to-end teardown tests can pass without proving anything. ThreadsOfThisProcess answers -1 when it cannot take its snapshot, and the final comparison accepts that as "no thread left". When the check does fail, the message counts again and may print numbers that do not explain the failure. A test that stops at an early assertion also lets go of the module while its worker may still run, so the next test can start from an inflated thread count. The checks should rest on real counts, report the count that failed, and start clean after an early stop.

Both teardown tests record threadsBefore before the module is loaded and, at the end, wait until ThreadsOfThisProcess() <= threadsBefore. That comparison is the evidence that closing the gadget leaves no thread behind, so it matters that it is true only when threads have really ended.

It is not. ThreadsOfThisProcess returns -1 when CreateToolhelp32Snapshot fails, and -1 is smaller than any real count. Suppose threadsBefore is 7 and a leaked worker keeps the process at 8 threads. The wait correctly keeps polling on 8, but a single failed snapshot during the wait yields -1, -1 <= 7 is true, and the expectation passes with the leaked thread still running. With the new condition, now > 0 && now <= before_, the -1 is just an unusable sample, and polling goes on until a real count comes back to 7 or the time is up.

The baseline has the same weakness in the other direction. If the first snapshot fails, threadsBefore is -1, and the check in the stalled test that more threads run than before passes for any positive count, whether or not the gadget started one. A failed baseline makes the rest of the test meaningless, so I assert that it is positive before the module is loaded. Zero is invalid too: the thread that does the counting belongs to the process, so a real count is at least one.

The failure message is a smaller defect of the same check. It calls ThreadsOfThisProcess() once more after the wait has given up. If the last sample in the wait is 8 against a baseline of 7 and the thread ends just afterwards, the message says "7 threads, 7 before", which contradicts the failure it is meant to explain. The count that decided the result has to be the one that is printed.

The third weakness concerns what happens between tests. In the stalled test, ASSERT_TRUE on container.PumpUntil(5000, ...) leaves the function if the request has not reached the server in time. The module object then goes out of scope, and its destructor calls Unload() without waiting for anything. The worker may well still be sitting in a connection attempt or a read at that point. The header describes Unload as reporting whether the module really left the process, so a module that stays loaded because of a running thread is an expected possibility.

The next test then takes its baseline with that worker included. If the honest number is 7, it records 8. Should its own gadget leak one thread after the old worker has gone, the count is 8, 8 <= 8 holds, and the leak goes unnoticed. The opposite can happen as well: the leftover worker can keep the module locked, and the next test then fails its CanUnloadNow or Unload checks for something it did not do.

I could fix the comparison inline by adding a positive check to both lambdas, but the message needs the last sample as well, so both tests would have to carry the same local variable and the same three outcomes. A small ThreadBaseline class is clearer. It takes the count when it is constructed, exposes it through Before(), and offers ReturnsWithin(ms), which returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the text always comes from the deciding sample, and an uncountable process gets wording of its own. I keep the ::testing prefix because the test support code has a quorvane::testing namespace that would otherwise be found first.

Changing ThreadsOfThisProcess itself is the other obvious route, for example by retrying or by returning a large number on failure. It is a shared support function with a clear contract, and a large number would only move the false pass to the check that expects more threads than before. Handling -1 where the comparison is made is the more direct fix. I also decide against comparing thread identifiers instead of counts, because the platform's network layer may replace its own threads during a test, and that would fail a correct program.

For the early stop I use a guard object, EarlyExitWait, declared straight after the module. Locals are destroyed in reverse order, so the guard's destructor runs while the module is still loaded and the OLE apartment still exists, and after the inner block with the container and the control has been left. Waiting in the fixture's TearDown would be too late, since the module local is already gone by then. The guard acts only if the module is loaded and the test has a fatal failure. It first waits up to 15000 ms for CanUnloadNow() to return S_OK, the same limit the stalled test gives its worker, and then up to 5000 ms for the thread count to return.

The condition on a fatal failure also keeps the normal path unchanged. A test that reaches its end has already done its own waiting and called Unload(), and asking CanUnloadNow() again at that point would be pointless. If LoadLibrary fails, Loaded() is false and the guard returns at once, so a missing module does not cost fifteen seconds. If the worker outlives the guard's wait, the guard adds a failure to the test that caused it, which is where someone should start looking.

The limits of the final checks stay at 5000 ms and 2000 ms, and the comparison with the baseline is still "no more than before", so a correct program passes as it does today. The check in the middle of the stalled test stays an EXPECT_GT. With the baseline known to be positive, a failed snapshot there gives -1, which is not greater, so it fails instead of passing by accident.

These are tests themselves, so I add no separate test for the helpers. What deserves attention in review is the order of the declarations: baseline, then module, then guard. The baseline has to precede the module so that the module's threads are not part of it, and the guard has to follow the module so that it is destroyed first. I still have to check that destroying the container after an early return closes the control. It probably does, and if it does not, the guard's first expectation reports it.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// How many threads the process had when this was made, and the wait for it
+// to have no more than that again. The caller's own thread is always one of
+// them, so a count below one means that the threads could not be counted; it
+// never passes for threads that have ended.
+class ThreadBaseline {
+ public:
+  int Before() const { return before_; }
+
+  // On failure the message gives the very count that was still too high.
+  ::testing::AssertionResult ReturnsWithin(DWORD ms) const {
+    int now = 0;
+    const bool back = WaitFor(ms, [&] {
+      now = ThreadsOfThisProcess();
+      return now > 0 && now <= before_;
+    });
+    if (back) return ::testing::AssertionSuccess();
+    if (now <= 0) return ::testing::AssertionFailure() << "the threads of this process cannot be counted";
+    return ::testing::AssertionFailure() << now << " threads, " << before_ << " before";
+  }
+
+ private:
+  const int before_ = ThreadsOfThisProcess();
+};
+
 // Creates the gadget through the module's class factory and starts it as
 // a host does: sited, in place in the container's window, settings
 // initialised, then the feed list.
@@ -49,6 +73,27 @@
   return GetTickCount64() - start;
 }
 
+// Declared after the module, so that it goes first: when an assertion ends a
+// test early, waits for the module's worker before the module is let go.
+// Else the worker would count in the next test's baseline and keep the
+// module locked there. A test that runs to its end does its own waiting.
+class EarlyExitWait {
+ public:
+  EarlyExitWait(const GadgetDll& dll, const ThreadBaseline& threads) : dll_(dll), threads_(threads) {}
+  ~EarlyExitWait() {
+    if (!dll_.Loaded() || !::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor(15000, [&] { return dll_.CanUnloadNow() == S_OK; }))
+        << "the module is still in use after the test gave up";
+    EXPECT_TRUE(threads_.ReturnsWithin(5000));
+  }
+  EarlyExitWait(const EarlyExitWait&) = delete;
+  EarlyExitWait& operator=(const EarlyExitWait&) = delete;
+
+ private:
+  const GadgetDll& dll_;
+  const ThreadBaseline& threads_;
+};
+
 class EndToEndTeardownTest : public ::testing::TestWithParam<const char16_t*> {
  protected:
   void SetUp() override {
@@ -63,8 +108,10 @@
   // network layer keeps for the process.
   const int hitsBefore = ServerHits(route);
   ASSERT_GE(hitsBefore, 0) << "the feed server does not answer";
-  const int threadsBefore = ThreadsOfThisProcess();
+  ThreadBaseline threads;
+  ASSERT_GT(threads.Before(), 0) << "the threads of this process cannot be counted";
   GadgetDll dll;
+  EarlyExitWait earlyExit(dll, threads);
   ASSERT_TRUE(dll.Loaded()) << "cannot load " << std::string(GadgetDll::Path().begin(), GadgetDll::Path().end());
 
   ULONGLONG released = 0;
@@ -78,7 +125,7 @@
     // the server holds it.
     ASSERT_TRUE(container.PumpUntil(5000, [&] { return ServerHits(route) > hitsBefore; }));
     container.PumpUntil(300, [] { return false; });
-    EXPECT_GT(ThreadsOfThisProcess(), threadsBefore);
+    EXPECT_GT(ThreadsOfThisProcess(), threads.Before());
 
     released = GetTickCount64();
     EXPECT_LT(CloseAndRelease(container, control), 1000u) << "the host's thread waited for the stalled download";
@@ -89,8 +136,7 @@
   // with it the module's last lock and its last thread.
   EXPECT_TRUE(WaitFor(15000, [&] { return dll.CanUnloadNow() == S_OK; }));
   EXPECT_GE(GetTickCount64() - released, 1500u) << "the module was free before the worker could have ended";
-  EXPECT_TRUE(WaitFor(5000, [&] { return ThreadsOfThisProcess() <= threadsBefore; }))
-      << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+  EXPECT_TRUE(threads.ReturnsWithin(5000));
   EXPECT_TRUE(dll.Unload()) << "a thread still holds the module";
 }
 
@@ -104,8 +150,10 @@
 TEST_F(EndToEndTeardownTest, ClosingWhileServedHeadlinesAreTypedFreesTheModuleAtOnce) {
   OleApartment apartment;
   ASSERT_GE(ServerHits(u"/feeds/rss2.xml"), 0) << "the feed server does not answer";
-  const int threadsBefore = ThreadsOfThisProcess();
+  ThreadBaseline threads;
+  ASSERT_GT(threads.Before(), 0) << "the threads of this process cannot be counted";
   GadgetDll dll;
+  EarlyExitWait earlyExit(dll, threads);
   ASSERT_TRUE(dll.Loaded());
   {
     TestContainer container;
@@ -122,8 +170,7 @@
     EXPECT_LT(CloseAndRelease(container, control), 1000u);
   }
   EXPECT_TRUE(WaitFor(1000, [&] { return dll.CanUnloadNow() == S_OK; }));
-  EXPECT_TRUE(WaitFor(2000, [&] { return ThreadsOfThisProcess() <= threadsBefore; }))
-      << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+  EXPECT_TRUE(threads.ReturnsWithin(2000));
   EXPECT_TRUE(dll.Unload()) << "a thread still holds the module";
 }
 
